The Table tests do not pin down three things that its users rely on: right-aligned columns, the exact width at which cutting starts, and what happens to control characters in a cell. A fault in any of these would garble a listing unnoticed. Please cover a right-aligned column between two others, widths 0, 34 and 33 for a 34-column row, and cells holding an escape character and a line break.

The alignment check that ends just above the shrinking test expects "NAME  TYPE", "clip  bin" and "海辺  masterclip" from Lines(0). All of these are left-aligned, so they say nothing about padding placed before a cell. Table::Column also has an alignRight member, which is false by default, and AddRow promises to make cells of any origin safe for a terminal. If either behaviour broke, these expectations would still hold.

For right alignment I use a column titled BYTES between NAME and TYPE, with the cells "7" and "40960". The column is five wide, so the row with "7" must read "clip      7  bin": a gap of two, four spaces of padding, then the digit. If alignRight were ignored, the same row would read "clip  7      bin", and the comparison would fail. Putting the column in the middle also shows that TYPE still starts at the same place in each row. BYTES fills its own column, so the test makes no claim about where a shorter title would go. The second row starts with 海辺, which keeps display width part of the check.

The shrinking test explains in its comment how a 46-column row is fitted into 34, and its last check asks for a width of 5. Both widths are well below the natural one, so an off-by-one error in deciding whether a row fits could go unnoticed. I take a row of 22 and 10 columns, which makes 34 with the gap. Lines(0) must return it whole because 0 means no limit, and Lines(34) must return it whole because it fits exactly. Lines(33) must take a single column from NAME, which gives "a name of twenty two\u2026  2026-11-24": twenty characters and the ellipsis. DATE has no minimum width, so it is rigid and stays complete.

For foreign text, the first cell is "\x1b[2Jclip" and the second is "a\nb". The expected row is "\uFFFD[2Jclip  a\uFFFDb", with each control character replaced by one U+FFFD. Checking ForTerminal alone would not be enough, because it cannot show that a table applies it to its cells. I compare the complete vector of lines, so a line break that slipped through would be caught, and a second row with "bin" confirms that the padding follows the eight-column cell. I do not claim anything about whether measuring happens before or after the replacement, since an escape character probably counts as one column either way.

I prefer separate tests to more expectations inside the existing ones, because each needs its own small table and a failure then names the behaviour that broke. The expected strings follow from the contract that Table declares, so the program itself needs no change. New includes are not needed either, since the checks use the same Table calls and standard types as the expectations around them.

@@ -54,6 +54,16 @@
     EXPECT_EQ(table.Lines(0), (std::vector<std::string>{"NAME  TYPE", "clip  bin", "海辺  masterclip"}));
 }
 
+TEST(Table, AlignsRightWhereTheColumnAsksForIt) {
+    // BYTES is five columns wide, so 7 has four spaces of padding before it, behind the gap of two.
+    // TYPE starts at the same column in every line.
+    Table table({{"NAME", 4}, {"BYTES", 0, true}, {"TYPE"}});
+    table.AddRow({"clip", "7", "bin"});
+    table.AddRow({"海辺", "40960", "text"});
+    EXPECT_EQ(table.Lines(0), (std::vector<std::string>{"NAME  BYTES  TYPE", "clip      7  bin",
+                                                        "海辺  40960  text"}));
+}
+
 TEST(Table, ShrinksTheWidestColumnFirstAndKeepsRigidOnes) {
     // 22, 10 and 10 plus two gaps of 2 make 46. Fitting 34 shrinks NAME, the widest, to 10, which
     // is nine characters and an ellipsis. At 5, NAME and ID stop at their minimum of 4, and DATE,
@@ -64,6 +74,26 @@
     EXPECT_EQ(lines.back(), "a name of\u2026  identifier  2026-11-24");
     // Narrower than the minimum can make it: the lines stay whole rather than lose a column.
     EXPECT_EQ(DisplayWidth(table.Lines(5).back()), 4 + 2 + 4 + 2 + 10u);
+}
+
+TEST(Table, CutsOnlyWhatDoesNotFit) {
+    // 22 and 10 plus a gap of 2 make 34. A width of 0 is no limit, and 34 fits exactly. At 33, NAME
+    // gives up one column, which leaves twenty characters and an ellipsis.
+    Table table({{"NAME", 4}, {"DATE"}});
+    table.AddRow({"a name of twenty two..", "2026-11-24"});
+    const std::string whole = "a name of twenty two..  2026-11-24";
+    EXPECT_EQ(table.Lines(0).back(), whole);
+    EXPECT_EQ(table.Lines(34).back(), whole);
+    EXPECT_EQ(table.Lines(33).back(), "a name of twenty two\u2026  2026-11-24");
+}
+
+TEST(Table, MakesCellsSafeForATerminal) {
+    // The escape character and the line break become one U+FFFD each, so a row stays one line.
+    Table table({{"NAME", 4}, {"TYPE"}});
+    table.AddRow({"\x1b[2Jclip", "a\nb"});
+    table.AddRow({"bin", "x"});
+    EXPECT_EQ(table.Lines(0), (std::vector<std::string>{"NAME      TYPE", "\uFFFD[2Jclip  a\uFFFDb",
+                                                        "bin       x"}));
 }
 
 TEST(Json, CarriesSchemaAndTypeFirstAndKeepsIntegersWhole) {
